Looking up a number in the watchdog record builds a string stream for the text and another for each line examined, though the record is only a couple of short lines. Make the lookup cheap, since it serves periodic keepalives, and keep its results unchanged.

Field constructs one istringstream over the whole text, copies each line out with getline, and constructs a second istringstream to split that line into words. Each stream copies its input and sets up locale and buffer state, which costs far more than comparing a key and reading a few digits. A WDIOC_KEEPALIVE rewrites the kicks line on every call, so this lookup probably runs on each kick, and probably for the timeout line as well. That makes it the part of the kick's own computation most worth trimming.

The text is already one contiguous std::string, so I can scan it in place with find, find_first_not_of and compare, and convert the digits with std::strtol. Reusing a single word stream across lines would save some construction, but it would still copy every line. std::from_chars would also avoid the streams, but it needs C++17, and I would have to check that the build allows it. Once Field uses no streams, the sstream include can give way to cstdlib.

The details that matter are the ones the streams handled implicitly. The key must be a whole word, so "timeouts 20" must not answer for "timeout"; requiring at least one blank after the key ensures that. strtol skips newlines as white space, so the number has to start before the end of the line. A word that is not a number, or one too large for long, makes the present extraction fail and the search move on to the next line. Checking the stop pointer and ERANGE keeps that behaviour.

For "timeout 15\nkicks 3 at 120.045\n" and the key "kicks", the present code builds three streams and returns 3; the new code returns 3 from the same text without building any. For "timeout\n15\n" and the key "timeout", both return the fallback, because 15 stands on another line. A test should pin down both inputs, along with leading blanks, a longer word that begins with the key, an out-of-range number, and a last line without a newline.

@@ -12,8 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
-#include <sstream>
 
 #include "platform/fd_io.h"
 
@@ -34,15 +34,25 @@
 
 // The number after `key` on its line, or `fallback`.
 long Field(const std::string& text, const std::string& key, long fallback) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string word;
-    long value = 0;
+  const char* const blanks = " \t\v\f\r";
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
     // Only the first two words of a line count: for "kicks 7 at 12.345", key "kicks" gives 7 and
     // the rest is ignored.
-    if (words >> word && word == key && words >> value) return value;
+    const size_t word = text.find_first_not_of(blanks, begin);
+    if (word < end && text.compare(word, key.size(), key) == 0) {
+      const size_t number = text.find_first_not_of(blanks, word + key.size());
+      // A blank must end the key, and strtol must not run on into the next line.
+      if (number > word + key.size() && number < end) {
+        char* stop = nullptr;
+        errno = 0;
+        const long value = std::strtol(text.c_str() + number, &stop, 10);
+        if (stop != text.c_str() + number && errno != ERANGE) return value;
+      }
+    }
+    begin = end + 1;
   }
   return fallback;
 }
